The session limits bench states its limits only in its opening comment: how fast the 20125 must be answered, about 2 cores, a change shown within half a second, and 16 layers keeping 0.7 of one layer's frame rate. Nothing compares the measured figures with them, so a regression looks like any other row and the program still ends with status 0. A case that misses a limit should say so in its own row, with the figure and the limit. With `OVIX_BENCH_CHECK` set, the run should also list those cases on stderr and exit non-zero, so that a script can rely on it.

The opening comment of this bench reads like a specification. It says that every case must stay within about 2 cores and show the change within half a second, and that 16 layers must keep 0.7 of one layer's frames a second. The code under it only measures. `CostInSession` writes counters such as `change_drawn_ms`, `BM_SessionPageOfLayers` writes `fps`, and the reader is expected to hold the rows against the prose.

That arrangement fails quietly. `BENCHMARK_MAIN` gives a normal exit status whatever the counters hold, so a script that runs the bench learns nothing from it. A person has to remember which columns have a limit and, for the pages, divide one row by another. Since the bench exists to guard limits, the comparison belongs in the program.

Take a session that answers the 20125 after 350 ms, uses 1.2 cores and shows the change after 620 ms. Today this is a plain row with three figures in it and the program ends with status 0. With the check in place, the same row carries the label "limits missed: ack_20125_ms 350.00 (at most 200.00), change_drawn_ms 620.00 (at most 500.00)". The cores figure is within its limit, so the label does not mention it.

For the pages, suppose the one-layer page draws 60 frames a second and the 16-layer page 36. The limit is then 0.7 times 60, which is 42, and the second row gets "limits missed: fps 36.00 (at least 42.00)". At 45 frames a second the row stays without a label. Today both outcomes look equally fine unless someone does the division.

The file already has a way to flag a case, `SkipWithError`, but I do not want it here. It marks the case as failed, and the usual report then prints the error in place of the counters. Those counters are exactly what one needs when a limit is missed. A label keeps the whole row and adds the reason beside it, and it should also appear in the machine-readable reports.

I put the comparison into a small class, `LimitCheck`, which looks a figure up by its counter name. The text in the label then uses the same word as the column, and the judged value is the reported value, not a second reading. The price is that a misspelt name would read as 0 and pass an `AtMost` check, so the names at the call sites have to match the counters exactly. There are only four of them: `ack_20125_ms`, `cores`, `change_drawn_ms` and `fps`.

The numbers become named constants. Half a second is 500 ms and the share is 0.7, both as the comment gives them, and the 200 ms for the answer comes from further up in the same opening comment. The prose says "about 2 cores", which cannot be compared as it stands. I judge it at 2.5, so that noise in a short window does not fail a case which sits at 2, while the 3 and 8 cores that the comment recalls from earlier behaviour would still be caught.

The frame gap and the resident growth get no limit. The text gives neither of them a bound, and making one up here would turn a measurement into a rule that nobody has agreed to. The same goes for the pages of 9 and 32 layers: they are measured and reported as before, and a completed run of either counts as having kept its limits.

Timeouts need no special treatment in `CostInSession`. The loop that waits for the green square gives up after 60000 ms, and `change_drawn_ms` is then at least that large, far above 500. A change that never appears is therefore reported as a miss through the ordinary comparison.

The 16-layer page needs a reference from the same run. The registration lists `Arg(1)` before `Arg(16)`, so in a normal run the one-layer rate is already stored in a static when the larger page is judged. A filter can leave the small page out, and a broken page might draw no frames at all. In both situations there is nothing sensible to divide by, and a limit of 0 would let anything pass. I treat that as a miss with its own text, "no frames of a one-layer page to compare with", because a check that cannot be made should not look like one that succeeded.

A case can also end before it is judged, for instance when its session does not start. Counting only misses would let such a run pass. I count instead how many sessions are constructed and how many reach the end of their case within the limits. `Session` increments `opened` in its constructor and `LimitCheck::Report` increments `kept`. A checked run succeeds only if at least one session was opened and the two numbers agree, so a run that could not open any session, which is probably what a missing GL harness leads to, fails as well.

The exit status changes only when `OVIX_BENCH_CHECK` is set, in the same style as the existing `OVIX_BENCH_PLAY` variable. The limits are absolute times and core counts, and a slow or loaded machine can miss them without any fault in the viewer. Someone who runs the bench just to look at figures should keep getting status 0 from a completed run, with the labels as the only difference. The summary goes to stderr so that a JSON or CSV report on stdout stays parseable. Writing play files opens no session, so combining the two variables gives status 1, and the opening comment states the rule that leads to this.

Returning my own status means replacing `BENCHMARK_MAIN` with a written-out `main`. It makes the same basic calls: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown flag, and `RunSpecifiedBenchmarks`. Some versions of the library also offer a shutdown call, but it only frees the library's own state just before the process ends, so I leave it out and do not depend on the version. The page's name, built for the play file so far, becomes a variable, so that the summary and the play file use the same name.

To verify this I would lower one constant temporarily and look for the label, the line on stderr and status 1 with the variable set, then status 0 without it. Running only the 16-layer page through a filter should give the text about the missing one-layer page. A full run on a machine that meets the limits should show no labels and end with equal session counts. I have not measured whether 2.5 cores is comfortable on every machine in use, and that still has to be checked before a script depends on it.

@@ -15,8 +15,11 @@
 // cores busy, a plan of 81 arcs walking nine turns 3, and a 64 px plan of 8 layouts of them
 // drew a frame every 2.4 s. Every case must stay within about 2 cores and show the change
 // within half a second. The pages of N window-sized layers report their frames a second
-// instead: 16 layers must keep 0.7 of one layer's. OVIX_BENCH_PLAY=DIR writes each case's
-// messages as a test controller --play file instead, for the viewer itself.
+// instead: 16 layers must keep 0.7 of one layer's. A case that misses one of these limits
+// names the figure and the limit in its label. With OVIX_BENCH_CHECK set the program also
+// lists those cases on stderr, and ends with status 1 unless it opened a session and every
+// one it opened kept its limits. OVIX_BENCH_PLAY=DIR writes each case's messages as a test
+// controller --play file instead, for the viewer itself.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -55,7 +58,9 @@
     std::atomic<int64_t> lastFrameNs{0}, longestGapNs{0};
     std::atomic<int> frames{0};
     std::atomic<bool> changeShown{false};
-    Session() : LiveSession(LiveHarness(), kW, kH, "ovix-limits-bench-XXXXXX") {}
+    // Sessions this run opened, and those whose case was measured and kept its limits.
+    static inline int opened = 0, kept = 0;
+    Session() : LiveSession(LiveHarness(), kW, kH, "ovix-limits-bench-XXXXXX") { ++opened; }
     void OnFrame() override
     {
         glFinish();  // as a buffer swap would: the frame is drawn before the next one starts
@@ -89,6 +94,58 @@
     state.SkipWithError(CTestController::SaveMessages(path, out) ? ("written to " + path).c_str() : "not written");
     return true;
 }
+
+// The limits of each case of CostInSession. "About 2 cores" is judged at 2.5, which leaves
+// room for the noise of a short window.
+constexpr double kMaxAckMs = 200, kMaxCores = 2.5, kMaxChangeMs = 500;
+// The page of kManyLayers layers must keep this share of the one-layer page's frames a second.
+constexpr int kManyLayers = 16;
+constexpr double kMinLayersShare = 0.7;
+
+// Compares what a case counted with its limits, by the names of its counters, and collects
+// the misses as text.
+class LimitCheck {
+public:
+    LimitCheck(benchmark::State& state, const std::string& name) : m_state(state), m_name(name) {}
+
+    void AtMost(const char* counter, double limit)
+    {
+        const double value = m_state.counters[counter].value;
+        if (value > limit)
+            Miss(Figure(counter, value, "at most", limit));
+    }
+    void AtLeast(const char* counter, double limit)
+    {
+        const double value = m_state.counters[counter].value;
+        if (value < limit)
+            Miss(Figure(counter, value, "at least", limit));
+    }
+    void Miss(const std::string& what) { m_missed += (m_missed.empty() ? "" : ", ") + what; }
+    // Ends the check: the case gets its misses as its label, or its session counts as kept.
+    void Report()
+    {
+        if (m_missed.empty()) {
+            ++Session::kept;
+            return;
+        }
+        m_state.SetLabel("limits missed: " + m_missed);
+        missedCases.push_back(m_name + ": " + m_missed);
+    }
+    // The cases of this run that missed a limit, a line each.
+    static inline std::vector<std::string> missedCases;
+
+private:
+    static std::string Figure(const char* counter, double value, const char* bound, double limit)
+    {
+        char text[160];
+        snprintf(text, sizeof text, "%s %.2f (%s %.2f)", counter, value, bound, limit);
+        return text;
+    }
+
+    benchmark::State& m_state;
+    std::string m_name;
+    std::string m_missed;
+};
 
 void CostInSession(benchmark::State& state, const std::string& name, const std::function<Messages()>& make)
 {
@@ -143,6 +200,11 @@
             SleepMs(1);
         state.counters["change_drawn_ms"] = MsSince(changed);
         state.SetIterationTime(ackMs / 1000.0);
+        LimitCheck check(state, name);
+        check.AtMost("ack_20125_ms", kMaxAckMs);
+        check.AtMost("cores", kMaxCores);
+        check.AtMost("change_drawn_ms", kMaxChangeMs);
+        check.Report();
         s.Stop();
     }
 }
@@ -284,10 +346,11 @@
         AddBusyArc(*m, 3100, 10, 10, 60);
         return m;
     };
+    const std::string name = std::string(__func__) + "_" + std::to_string(layers);
     {
         Messages v;
         v.push_back(page());
-        if (WritePlay(state, std::string(__func__) + "_" + std::to_string(layers), v))
+        if (WritePlay(state, name, v))
             return;
     }
     for (auto _ : state) {
@@ -314,11 +377,39 @@
         state.counters["fps"] = (s.frames - frames0) * 1000.0 / wall;
         state.counters["longest_frame_gap_ms"] = double(s.longestGapNs.load()) / 1e6;
         state.SetIterationTime(wall / 1000.0);
+        static double oneLayerFps = 0;  // of the last one-layer page of this run
+        if (layers == 1)
+            oneLayerFps = state.counters["fps"].value;
+        LimitCheck check(state, name);
+        if (layers == kManyLayers && oneLayerFps > 0)
+            check.AtLeast("fps", kMinLayersShare * oneLayerFps);
+        else if (layers == kManyLayers)
+            check.Miss("no frames of a one-layer page to compare with");
+        check.Report();
         s.Stop();
     }
 }
 BENCHMARK(BM_SessionPageOfLayers)->Arg(1)->Arg(9)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The program's exit status: 0 without OVIX_BENCH_CHECK; with it, the misses go to stderr and
+// only a run whose sessions all kept their limits gives 0.
+int CheckStatus()
+{
+    if (!getenv("OVIX_BENCH_CHECK"))
+        return 0;
+    for (const std::string& missed : LimitCheck::missedCases)
+        fprintf(stderr, "%s\n", missed.c_str());
+    fprintf(stderr, "%d of %d sessions kept their limits\n", Session::kept, Session::opened);
+    return Session::opened > 0 && Session::kept == Session::opened ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return CheckStatus();
+}
